When ChooseFont starts from a font or colour that its lists cannot show, pressing OK without touching anything silently changes it. A face that is not installed becomes the first face in the list, a semibold or light weight becomes plain bold or normal, and a colour outside the sixteen named ones becomes black. The dialog should hand back the caller's face name, weight and colour unless the user picks something else. Callers that set CF_FORCEFONTEXIST should still start on an installed face, and a weight of zero should still come back as normal.

The three losses share one cause. InitControls translates the caller's values into list positions, and the result is later built from those positions alone. If a value has no position of its own, InitControls moves it to the nearest or first one, and nothing remembers what it was. The user sees a plausible dialog, presses OK, and the caller's structure then holds a font or colour that nobody chose.

The colour case is the plainest. In InitControls, pick starts at 0 and moves only when an entry of kColours equals the masked rgbColors. With CF_EFFECTS and RGB(255, 128, 0), no entry matches, pick stays 0, and the list shows black. Accept then stores ChosenColour in cf.rgbColors, and because item 0 is within the bound of 16, the caller gets RGB(0, 0, 0).

ChosenColour already has the right fallback, since any position outside the table yields box.cf->rgbColors. Today that path needs an empty selection, which InitControls never sets up. I could simply select nothing for an unknown colour, but an empty box tells the user little, and after trying another colour they would have no item with which to return to their own. I prefer one additional item, labelled as custom, placed after the table and added only when the colour is not in it.

With that item, RGB(255, 128, 0) leaves pick at 16, the custom item lands at position 16, and ChosenColour falls through to the caller's rgbColors. Choosing red still gives position 9 and RGB(255, 0, 0). A caller whose colour is in the table gets the same sixteen items and the same selection as now. The fallback is safe to read while the dialog is open, because Accept writes rgbColors only as part of delivering the result.

The number 16 is written out in both the loop and the bound, and the comment above the table warns about it. Now that the position just past the table has a meaning, a mismatch between the two would be worse than before. I derive a single count from the table, use it in both places, and correct the comment accordingly.

For the weight, InitControls treats FW_SEMIBOLD and above as bold, and Choice turns the style back into exactly FW_BOLD or FW_NORMAL. A caller passing 600 therefore gets 700, and one passing 300 gets 400. The four styles are enough for the user, so I do not want more entries in the style list. What is missing is a record of which weight each half of the list stands for.

I keep two weights in FontBox, one for the regular styles and one for the bold styles, starting at FW_NORMAL and FW_BOLD. InitControls overwrites the one that the caller's weight belongs to. With 600, bold and bold italic both return 600, while regular returns 400. With 300, regular returns 300 and bold returns 700. This needs no tracking of whether the user touched the list, so moving to another style and back again restores the caller's weight.

A weight of 0 needs care. It means no particular weight, and a caller that zeroes its LOGFONT today gets FW_NORMAL back. Storing the 0 would change that result for no benefit, so only positive weights replace the defaults.

Accept also has to follow. It reports BOLD_FONTTYPE only when lfWeight is at least FW_BOLD, which is fine while Choice produces just two weights. Once 600 can come through, the dialog would show the bold style and report REGULAR_FONTTYPE. Testing against FW_SEMIBOLD makes nFontType agree with the style that InitControls selects, and for 400 and 700 the answer is unchanged.

The face is the last case. The loop in InitControls leaves face at 0 when no name matches, so a request for "NoSuchFace" selects whichever family heads the list. Choice takes the character set from the selected entry of box.faces, and probably the name in the same way. If the caller's LOGFONT is itself an entry of that vector, the rest of the dialog needs no special case. The sample is then probably drawn with whatever substitute the font layer picks for an unknown name, which is also what the caller's own text would get.

The comment in FontBox says that the order of faces must be final before InitControls fills the list, so the entry has to be added in ChooseFont. I put it after the stable_partition, at the very end, so that the installed faces keep their positions and the Chinese ones stay first. It is added only if CF_INITTOLOGFONTSTRUCT is set with a font, the name is not empty, and no listed face matches it when case is ignored. CF_FORCEFONTEXIST says that the face must exist, so such a request gets no additional entry and starts on the first face, as it does now.

Both the addition and the initial selection need the same name lookup, so they should share one function. The present loop does not stop at the first match, which means that the last of several names differing only in case wins. I keep that, because choosing the first instead would be an unrelated change. Likewise, the check for whether the request supplies a starting font is needed twice and is better written once.

Tests should press OK with nothing changed for an unknown face, weights 600 and 300, and RGB(255, 128, 0), and expect the same values back, with BOLD_FONTTYPE for 600. They should also pin down weight 0 returning FW_NORMAL, CF_FORCEFONTEXIST returning the first listed face, a table colour leaving sixteen items in the list, and an explicit pick overriding each kept value. How the font layer renders weight 600 in the sample still has to be checked, though it does not affect what the caller receives.

@@ -25,8 +25,9 @@
 // table, such as 10.5, can still be typed.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The position here is also the item index in the colour list, so ChosenColour can look the colour
-// up directly. The loop in InitControls and the bound in ChosenColour both spell out 16, and must
-// change together with the table.
+// up directly. The loop in InitControls and the bound in ChosenColour both use kColourCount, so they
+// follow the table. A caller's colour that is not in the table gets an item of its own after these,
+// at index kColourCount.
 const struct {
   const char* name;
   COLORREF colour;
@@ -41,6 +42,10 @@
     {"\xC7\xB3\xC0\xB6", RGB(0, 255, 255)},      {"\xB0\xD7\xC9\xAB", RGB(255, 255, 255)},    // 浅蓝 白色
 };
 
+const int kColourCount = int(sizeof kColours / sizeof kColours[0]);
+// The item that stands for a caller's colour outside the table.
+const char* const kCustomColour = "\xD7\xD4\xB6\xA8\xD2\xE5";  // 自定义
+
 // One run of the dialog: ChooseFont builds it on its stack and FontProc reaches it through the
 // dialog. The request stays the caller's, and Accept writes the result into it.
 struct FontBox {
@@ -48,7 +53,34 @@
   // An index here is also an item index in the face list, so the order must be final before
   // InitControls fills that list.
   std::vector<LOGFONT> faces;
+  // The weights that the regular styles (0) and the bold styles (1) stand for. InitControls puts
+  // the caller's own weight in the place it belongs to, so that a semibold or light font is not
+  // turned into a plain bold or normal one.
+  LONG weights[2] = {FW_NORMAL, FW_BOLD};
 };
+
+// The font the dialog is asked to start from, or null when the request gives none.
+const LOGFONT* StartFont(const CHOOSEFONT& cf) {
+  return (cf.Flags & CF_INITTOLOGFONTSTRUCT) ? cf.lpLogFont : nullptr;
+}
+
+// The index of a face by name, ignoring case, or -1 when it is not among them. Of several names
+// that differ only in case the last one is taken.
+int FaceIndex(const std::vector<LOGFONT>& faces, const char* name) {
+  int found = -1;
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (strcasecmp(faces[i].lfFaceName, name) == 0) found = int(i);
+  return found;
+}
+
+// Gives the caller's face an entry of its own when it is not installed, so that OK hands it back
+// instead of the first face in the list. The entry goes last and leaves the installed faces where
+// they are. With CF_FORCEFONTEXIST only installed faces may be offered, so nothing is added.
+void KeepCallersFace(FontBox& box) {
+  const LOGFONT* start = StartFont(*box.cf);
+  if (!start || !start->lfFaceName[0] || (box.cf->Flags & CF_FORCEFONTEXIST)) return;
+  if (FaceIndex(box.faces, start->lfFaceName) < 0) box.faces.push_back(*start);
+}
 
 // Gathers one LOGFONT per face name. The first entry with a given name wins, so its character set
 // is the one Choice later returns.
@@ -96,7 +128,9 @@
   lf->lfCharSet = box.faces[size_t(face)].lfCharSet;
   // With no style selected the clamp turns -1 into 0, the regular style.
   int style = std::max(0, Selected(dialog, IDC_FONTDLG_STYLE));
-  lf->lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
+  // Normal or bold, unless the caller's font came with another weight of the same kind: a caller's
+  // 600 is what both bold styles give back.
+  lf->lfWeight = box.weights[style >= 2 ? 1 : 0];
   lf->lfItalic = (style % 2) ? TRUE : FALSE;
   // A negative height asks for the character height rather than the cell height. 720 is 72 points
   // to the inch times ten: 12 points at 96 dpi give 120 * 96 / 720 = 16, stored as -16.
@@ -112,10 +146,12 @@
   return true;
 }
 
-// Falls back to the caller's own colour when the list has no selection.
+// Falls back to the caller's own colour when the list has no selection, and also for the custom item
+// after the table, which stands for exactly that colour. The request still holds it, because only
+// Accept writes there.
 COLORREF ChosenColour(HWND dialog, const FontBox& box) {
   int c = Selected(dialog, IDC_FONTDLG_COLOR);
-  return c >= 0 && c < 16 ? kColours[c].colour : box.cf->rgbColors;
+  return c >= 0 && c < kColourCount ? kColours[c].colour : box.cf->rgbColors;
 }
 
 // Rebuilds the choice from the controls on each paint, so no copy of it has to be kept in step.
@@ -166,13 +202,17 @@
         88, 10);  // 下划线
     Add(dialog, "Static", "\xD1\xD5\xC9\xAB(&C):", 0, -1, 12, 80, 88, 9);  // 颜色
     Add(dialog, "ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, IDC_FONTDLG_COLOR, 12, 90, 88, 120);
-    int pick = 0;
-    for (int i = 0; i < 16; ++i) {
+    int pick = kColourCount;
+    for (int i = 0; i < kColourCount; ++i) {
       SendDlgItemMessage(dialog, IDC_FONTDLG_COLOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kColours[i].name));
       // The mask drops the top byte of the COLORREF, which is no part of the RGB value. A colour
-      // that is not in the table leaves pick at 0, the black entry.
+      // that is not in the table leaves pick at kColourCount, one past the last entry.
       if (kColours[i].colour == (cf.rgbColors & 0xFFFFFF)) pick = i;
     }
+    // Only a colour outside the table needs the custom item. It lands at index kColourCount, which
+    // is where pick points already.
+    if (pick == kColourCount)
+      SendDlgItemMessage(dialog, IDC_FONTDLG_COLOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kCustomColour));
     SendDlgItemMessage(dialog, IDC_FONTDLG_COLOR, CB_SETCURSEL, WPARAM(pick), 0);
   }
   Add(dialog, "Static", "\xCA\xBE\xC0\xFD", 0, -1, 118, 90, 60, 9);  // 示例
@@ -192,15 +232,18 @@
 
   // The caller's font, else 宋体 regular 9 points.
   int face = 0, style = 0, tenths = 90;
-  if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
-    const LOGFONT& lf = *cf.lpLogFont;
-    // The match ignores case, and a name that is not installed leaves face at 0, the first in the
-    // list.
-    for (size_t i = 0; i < box.faces.size(); ++i)
-      if (strcasecmp(box.faces[i].lfFaceName, lf.lfFaceName) == 0) face = int(i);
+  if (const LOGFONT* start = StartFont(cf)) {
+    const LOGFONT& lf = *start;
+    // KeepCallersFace has listed a name that is not installed. Only an empty name, or a missing one
+    // under CF_FORCEFONTEXIST, is still not found, and the clamp then takes the first in the list.
+    face = std::max(0, FaceIndex(box.faces, lf.lfFaceName));
     // Semibold and heavier count as bold: weight 700 with italic gives 2 + 1 = 3, the last entry
     // of kStyles.
-    style = (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
+    bool bold = lf.lfWeight >= FW_SEMIBOLD;
+    style = (bold ? 2 : 0) + (lf.lfItalic ? 1 : 0);
+    // The caller's weight replaces the standard one of its kind, so 600 stays 600 while a bold
+    // style is selected. Weight 0 means no particular weight and keeps FW_NORMAL.
+    if (lf.lfWeight > 0) box.weights[bold ? 1 : 0] = lf.lfWeight;
     // The inverse of the height formula in Choice: -14 at 96 dpi gives 14 * 720 / 96 = 105, or
     // 10.5 points. Height 0 means no particular size and keeps the default of 90.
     if (lf.lfHeight != 0) tenths = int(std::lround(std::abs(lf.lfHeight) * 720.0 / LogPixelsY(cf)));
@@ -242,7 +285,9 @@
   // iPointSize is in tenths of a point, the same unit as tenths.
   cf.iPointSize = tenths;
   if (cf.Flags & CF_EFFECTS) cf.rgbColors = ChosenColour(dialog, box);
-  cf.nFontType = WORD(SCREEN_FONTTYPE | (lf.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
+  // The same limit as in InitControls, so a kept weight of 600 is reported as the bold style that
+  // the dialog shows for it.
+  cf.nFontType = WORD(SCREEN_FONTTYPE | (lf.lfWeight >= FW_SEMIBOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                       (lf.lfItalic ? ITALIC_FONTTYPE : 0));
   if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle) {
     int style = std::max(0, Selected(dialog, IDC_FONTDLG_STYLE));
@@ -302,6 +347,9 @@
   // The Chinese faces first: they are what the program's texts ask for.
   std::stable_partition(box.faces.begin(), box.faces.end(),
                         [](const LOGFONT& f) { return f.lfCharSet == GB2312_CHARSET; });
+  // After the sorting, so that a face which is not installed comes last whatever its character set,
+  // and before Run, because InitControls needs the final order.
+  KeepCallersFace(box);
   // box lives on this stack frame, which holds because Run returns only with the dialog's result.
   return Run("\xD7\xD6\xCC\xE5", 264, 170, cf->hwndOwner, FontProc, &box) == IDOK;  // 字体
 }
